run_program cannot tell callers that the child was never set up as requested. If the program cannot be executed, the caller gets an ordinary result with exit code 127, as if the program had returned it. If a stack or address space limit is refused, or /dev/full cannot be used as standard output, the program runs without that condition, and a test about it can pass without testing anything. A failed redirection of the standard streams is ignored too. In these cases run_program should throw an error naming the program, the step and the system's reason, leaving no pipe descriptors or unreaped child behind.

The child does its setup between fork and exec, and almost none of it is checked. The three dup2 calls onto descriptors 0, 1 and 2 ignore their results, set_limit returns void and drops what setrlimit returns, and the /dev/full branch passes whatever open returned straight to dup2. Only execv has any failure handling, and that is an _exit(127), which the parent receives as a normal exit.

The ignored limits worry me most, because they weaken tests silently. The dialogue tests run inputs such as x^5000 under a small stack to show that the program copes with it. If setrlimit refuses the limit, the program runs with the stack it would have had anyway, and the test passes without having tested its claim. The full-device option has the same flaw: if open returns -1, dup2(-1, 1) fails, and standard output stays on the pipe, where writes succeed.

The value 127 is a different kind of problem. It is a legal exit status for any program, so a caller comparing exit codes sees a wrong number instead of the real cause, which is probably a bad path or a missing build. The errno from execv is lost, although it is exactly what a person needs to correct the setup.

The difficulty is that the failure happens in the child while the caller lives in the parent. Reserving more exit codes, say 126 for a refused limit, would keep the ambiguity and still lose errno. Writing a message to the child's standard error would mix harness text into output that tests inspect as the program's own, and it would not help when redirecting that stream is the step that fails.

So I use a fourth pipe, setup_pipe, with FD_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes one SetupFailure, holding the name of the step and the errno value, and exits. The parent therefore gets a definite answer without guessing from a status, and the program under test never inherits the extra descriptors.

SetupFailure carries the step as a const char*. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet called exec, so a string literal has the same address in both. That avoids an enumeration and a table of names that would have to be kept in step. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent receives either a whole record or none.

Take a concrete case where program_path() returns /tmp/missing and no such file exists. At present execv returns -1, the child calls _exit(127), and the caller probably ends up with exit code 127 and two empty output strings. With the new code, fail_setup sends the step "execv" with ENOENT, and run_program throws a std::runtime_error that reads "cannot start /tmp/missing: execv: No such file or directory" with the usual C library text.

For a limit, suppose an unprivileged test process has a hard stack limit of 8388608 bytes and a caller asks for 16777216. set_limit assigns both rlim_cur and rlim_max, so setrlimit tries to raise the hard limit and fails with EPERM. Today that result is discarded and the program starts under the old limit. With the new code set_limit returns false, and the caller gets an exception naming the step "stack limit" and the reason "Operation not permitted".

This strictness is deliberate, but callers can notice it: a machine whose hard limits are below what a test requests now fails that test loudly. Clamping the request to the existing hard limit would be gentler, but the program would then run under a condition the caller did not ask for, which is the same silent substitution again. A negative byte count still means that the limit is left alone, and set_limit returns true for it, so default options cannot trigger the new error.

Throwing after fork makes cleanup matter. The parent holds several pipe ends at that point, and even the existing "pipe failed" and "fork failed" paths leave earlier descriptors open. I put ownership in a small Pipe class whose destructor closes whatever is still open. Its operator[] returns the descriptor, so expressions such as in_pipe[0] keep working, and close_end marks an end as closed so that it cannot be closed twice.

The write end to the child's input needs care, because to_child has its own close at the end of the function. If Pipe also kept that descriptor, it would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. Pipe::release hands the end over to to_child and leaves -1 behind, so there is one owner at each moment. I call it only after the setup report has been read, so an exception before that point still closes the input pipe.

The order in the parent matters as well. It must close its own write end of setup_pipe before it reads, or the read would never reach end of file after a successful execv. The read is retried on EINTR, because an interrupted read says nothing about the child. When a record does arrive, the parent calls waitpid before it throws, so no zombie remains. The child is already on its way to _exit, so that wait is short.

A child killed by a signal before execv sends no record, so the parent sees end of file and carries on to the normal status handling, which probably reports the signal. The blocking read also means that run_program waits for execv before it starts feeding input. The child needs nothing from the parent during setup, so the two cannot deadlock. Whether the caller's timeout covers this short wait still has to be checked.

Tests should pin down that an unusable program path throws with the path and "execv" in the message, and that a stack limit above the hard limit throws when the process is unprivileged. Repeating a failing call many times should leave the number of open descriptors unchanged. A program that itself exits with 127 should still come back as a result, since that is the ambiguity being removed. The existing full-device check that expects exit code 6 should hold wherever /dev/full opens.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process with pipes on its three standard streams, and reports what
  * it printed and how it ended. Resource limits and the command line are set in the child between
- * fork and exec. In the parent, one poll loop feeds the input without blocking and drains standard
+ * fork and exec; a step that fails there is reported over a fourth pipe and run_program throws.
+ * In the parent, one poll loop feeds the input without blocking and drains standard
  * output and standard error, so a child that fills one pipe cannot stall the other. A deadline
  * kills a child that runs too long.
  */
@@ -17,20 +18,72 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-void set_limit(int resource, long bytes)
+// A pipe that closes the ends it still owns when it goes out of scope, so an exception leaves no
+// descriptor open. End 0 is for reading and end 1 for writing, as in pipe().
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fds_) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return fds_[end]; }
+
+    // Hands the end over to the caller, who has to close it from then on.
+    int release(int end) { return std::exchange(fds_[end], -1); }
+
+    void close_end(int end)
+    {
+        if (fds_[end] >= 0)
+            close(release(end));
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot become the program. The step is a string literal: a forked
+// child has it at the same address as the parent, so the pointer itself can be sent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void fail_setup(int report_fd, const char* step)
+{
+    // Takes the reason from errno, so it must directly follow the call that failed. The record is
+    // smaller than PIPE_BUF and so arrives whole.
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+bool set_limit(int resource, long bytes)
 {
     // A negative byte count leaves the limit as it is; otherwise the soft and hard limits are both
-    // set, so the child cannot raise them again.
+    // set, so the child cannot raise them again. False when the system refuses the limit.
     if (bytes < 0)
-        return;
+        return true;
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
-    setrlimit(resource, &limit);
+    return setrlimit(resource, &limit) == 0;
 }
 
 }  // namespace
@@ -50,9 +103,11 @@
 
 RunResult run_program(const std::string& input, const RunOptions& options)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe, setup_pipe;
+    // A successful execv closes the child's ends of this pipe, which tells the parent that the
+    // setup is complete.
+    fcntl(setup_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC);
     // With SIGPIPE ignored, writing to a child that closed its input fails with an error instead
     // of killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -60,32 +115,47 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            fail_setup(setup_pipe[1], "standard streams");
         // Every pipe end is closed after the dup2 calls, so the parent sees end of file once the
         // child's copies close.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         if (options.output_to_full_device) {
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
+            if (full < 0 || dup2(full, 1) < 0)
+                fail_setup(setup_pipe[1], "/dev/full");
             close(full);
         }
-        set_limit(RLIMIT_STACK, options.stack_limit);
-        set_limit(RLIMIT_AS, options.address_space_limit);
+        if (!set_limit(RLIMIT_STACK, options.stack_limit))
+            fail_setup(setup_pipe[1], "stack limit");
+        if (!set_limit(RLIMIT_AS, options.address_space_limit))
+            fail_setup(setup_pipe[1], "address space limit");
         std::vector<char*> argv{const_cast<char*>(program_path())};
         for (const std::string& argument : options.arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program_path(), argv.data());
-        // Reached only when execv fails, so 127 marks a program that could not be started.
-        _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    int to_child = in_pipe[1];
+        // Reached only when execv fails.
+        fail_setup(setup_pipe[1], "execv");
+    }
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    setup_pipe.close_end(1);
+    // Waits until the child has either started the program, which gives end of file, or reported
+    // the step that failed.
+    SetupFailure failure{nullptr, 0};
+    ssize_t reported;
+    do {
+        reported = read(setup_pipe[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    if (reported > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("cannot start ") + program_path() + ": " +
+                                 failure.step + ": " + std::strerror(failure.error));
+    }
+    int to_child = in_pipe.release(1);
     // Non-blocking, so a write takes only what the pipe can hold and then fails with EAGAIN.
     fcntl(to_child, F_SETFL, O_NONBLOCK);
 
@@ -150,8 +220,7 @@
         waitpid(pid, &status, 0);
     if (to_child >= 0)
         close(to_child);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The pipes close the ends they still own when the function returns.
     // A status that is neither an exit nor a signal leaves exit_code at -1 and signal at 0.
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
